When the desktop spans several monitors, the Screen page's preview outlines each one in the same grey, so nothing shows which is the primary monitor. Give the primary monitor's outline a small mark in its top-left corner, readable on light and dark wallpapers, wherever the outline has room for it. The mark belongs to the desktop picture, as the outlines do. The outlines and the single-monitor preview stay unchanged.

The comment on monitorOutlines says the outlines are there so the user sees which monitor is which, but the loop passes every monitor's scaled bounds to frameRect with the same kMonitorPen. Two monitors of equal size therefore get two identical grey boxes. The information needed to tell them apart already exists: Monitor carries a primary flag, and the loop ignores it.

The obvious alternative is to draw the primary outline in another colour. The preview already uses green for the band and blue for the region, so a third coloured rectangle would be easy to confuse with those two, and it would also change outline pixels that are fine today. Numbering the monitors is another option, but the order of monitors() need not match the numbers the system's display settings show. I prefer a small filled triangle in the top-left corner, just inside the outline. It keeps the grey, and a black diagonal edge keeps it visible where the wallpaper is as light as kMonitorPen.

Take a preview area of 3840 by 1080 starting at (0, 0), a screen picture of 192 by 54 and a PreviewOffsetY of 45, with two 1920 by 1080 monitors side by side. Today the outlines are {0, 45, 96, 99} and {96, 45, 192, 99}, both plain grey. With the mark, a primary monitor on the left also gets grey pixels from x = 1 to 8 in row 46 with a black one at x = 9. Each following row is one pixel shorter, down to a single black pixel at (1, 54). The right-hand outline gains nothing.

Small outlines need care, because many monitors can share a narrow preview. I limit the triangle's side to 8 pixels and to a quarter of the outline's shorter side. A 12 by 7 outline gives a side of 1, which is one grey pixel and two black ones, all inside the frame. An outline less than 4 pixels on its shorter side gets no mark, since even the smallest would touch the frame. I write through Canvas::setPixel, because the canvas keeps everything within its clip, so bounds reaching past the picture do no harm. The early return for fewer than two monitors still comes first, so a single-monitor preview gets no mark.

The mark is drawn together with the outlines, so whatever is painted over them later also covers it, and a mirrored band that includes that corner shows it flipped. I accept that, because the outlines already behave this way and the flipped band should match the picture it is read from. A test should use two monitors and check the grey and black pixels inside the primary corner, the untouched corner of the other monitor and the unchanged grey frames. It should also set the flag on the second monitor, to pin down that the mark follows primary and not the list position.

@@ -1,6 +1,7 @@
 /*
  * Draws the Screen page's preview: the desktop capture with or without icons, each monitor's
- * outline when there are several, the flipped band when mirroring is on, and the region's outline,
+ * outline when there are several, with a corner mark on the primary one, the flipped band when
+ * mirroring is on, and the region's outline,
  * then hands the picture to the screen image. The host first recomputes the region geometry, so
  * the rectangles drawn match the controls. The page's rectangles are already in the image's
  * pixels; monitor bounds are scaled from screen pixels through PreviewArea and shifted down by
@@ -59,7 +60,23 @@
     for (int y = r.bottom - 2; y > r.top; --y) dot(r.left, y);
 }
 
-// Each monitor's outline where the desktop has more than one, so the user sees which is which.
+// The primary monitor's mark: a solid triangle in the top-left corner, just inside the one-pixel
+// outline. Its black diagonal keeps it visible on a wallpaper as light as the pen.
+void primaryMark(Canvas& canvas, const Rect& outline) {
+    constexpr int kMaxSide = 8;
+    // A quarter of the shorter side leaves room for the diagonal within the outline; an outline
+    // under 4 pixels has no room for a mark.
+    const int side = std::min(kMaxSide, std::min(outline.width(), outline.height()) / 4);
+    if (side <= 0) return;
+    for (int i = 0; i <= side; ++i) {
+        // Each row is one pixel shorter than the one above and ends in a black pixel.
+        for (int j = 0; j <= side - i; ++j)
+            canvas.setPixel(outline.left + 1 + j, outline.top + 1 + i, i + j < side ? kMonitorPen : clBlack);
+    }
+}
+
+// Each monitor's outline where the desktop has more than one, the primary one marked, so the user
+// sees which is which.
 void monitorOutlines(Bitmap& picture, const DesktopState& desktop, const Bitmap& screen) {
     const std::vector<Monitor> monitors = port().monitors();
     const Rect area = desktop.PreviewArea;
@@ -72,9 +89,11 @@
         return desktop.PreviewOffsetY +
                static_cast<int>(static_cast<int64_t>(v - area.top) * screen.height() / area.height());
     };
-    for (const Monitor& m : monitors)
-        picture.canvas().frameRect({x(m.bounds.left), y(m.bounds.top), x(m.bounds.right), y(m.bounds.bottom)},
-                                   kMonitorPen);
+    for (const Monitor& m : monitors) {
+        const Rect outline{x(m.bounds.left), y(m.bounds.top), x(m.bounds.right), y(m.bounds.bottom)};
+        picture.canvas().frameRect(outline, kMonitorPen);
+        if (m.primary) primaryMark(picture.canvas(), outline);
+    }
 }
 
 } // namespace
